The starting weapon is authored with the gun definitions, but a player with an existing save keeps whatever the save says. If the game moves the starting role to another gun, that player's new starting gun can stay locked and out of the loadout, while the old one is still marked as the starting weapon and so is never sold ammo.

Existing saves should follow the authored choice when guns are bound: the starting weapon is owned and equipped without a reward popup, and a gun that gains or loses the role has at least its authored rounds. Other progress must stay untouched.

`Init` looks up the record's entry for `ORIGINAL_DATA.eWeapon`. When there is one, it sets `m_data` to that entry and looks no further at the definition. Only when there is none does it copy `ORIGINAL_DATA`, so the authored `bIsDefaultGun`, `bUnlocked` and `bEquiped` reach only a record that has never held the gun. For every other player the definition's say in these values ended when the entry was first written.

That is right for progress such as the level, but `bIsDefaultGun` is not progress. It is a decision of the content, and `WeData` describes what it means: the starting weapon is never unequipped and no ammo is sold for it. A stored copy of that flag goes stale as soon as the content gives the role to another gun. The new starting gun then has no special standing in an old save, and the previous one keeps a restriction that no longer belongs to it.

Take an entry for `ak47` with `bIsDefaultGun`, `bUnlocked` and `bEquiped` all false and `iCurrentAmmo` 0, and a definition that now authors it as the starting weapon with 90 rounds. Under the present lines `m_data` points at the entry, `m_data->bEquiped` is false, and the gun is not added to `LIST_EQUIPED_WEAPON`. With the new lines the three flags become true and `iCurrentAmmo` becomes 90. The existing test at the end of `Init` then lists the gun, provided a weapon manager exists and does not list it yet.

The opposite case is a gun stored with `bIsDefaultGun` true and 0 rounds, whose definition now says false and authors 60 rounds. Today the flag stays true, so the player cannot buy ammo for it. Afterwards the flag is false and the gun holds 60 rounds, while its level and its unlocked and equipped flags stay as stored. I deliberately do not unequip it, because the player has been using that gun and the armory is the place to drop it.

The rounds need care in both directions. A gun that becomes the starting weapon cannot be restocked from the shop, and one that stops being it may have an ammo count that never mattered before. I therefore raise `iCurrentAmmo` to the authored amount with `std::max`, so a player who already owns 75 rounds against an authored 60 keeps all 75. This happens only when the stored and authored flags differ. Once the stored flag has been aligned, the next binding finds no difference, so restarting the game is not a way to refill a gun for free.

Ownership and equipment are treated differently from the rounds: they are set whenever the gun is the starting weapon, even if the flags already agree. The role is defined as never unequipped, so an entry that carries the role but is locked or unequipped contradicts itself, and binding is a sensible moment to put that right. When both flags are already true, the assignments change nothing.

I write `bUnlocked` directly instead of calling `bUNLOCKED(true)`. That setter goes through `UnlockReward::SetUnlocked`, which shows the weapon's reward when a locked item is switched on. A popup at start-up for a gun the player did nothing to earn would be misleading. I also considered copying the whole of `ORIGINAL_DATA` over the entry when the roles differ, but that would throw away the upgrade level the player has paid for.

The alignment belongs in the stored branch, before the check that fills the equipped list, because that check reads `m_data->bEquiped`. A fresh copy already has the authored role and rounds, so it needs no such step. No extra save is needed here either, since `TheWeaponManager::Init` saves the record once after binding everything. One thing still has to be checked: whether the armory or the battle limits how many guns may be equipped, because an old save can now carry one more than the player chose.

Tests should bind a definition to a prepared record and pin down both changes of role with the values above, including the 75 rounds that must survive. They should also check that the level is kept, that `UnlockReward::showPopup` is not called, and that a second `Init` neither lists the gun twice nor restores rounds spent in between. An ordinary gun whose stored and authored roles are both false should come through with its entry equal to what was stored.

@@ -1,9 +1,13 @@
 /*
  * Binds a gun definition to its entry in the player record and answers its damage, upgrade price,
  * hand class and unlock state. Init sets m_data; until then the gun reads as locked and setting
- * the flag does nothing. Damage and prices are looked up by level, with level_1 at index 0.
+ * the flag does nothing. Which gun is the starting weapon is the definition's decision, so Init
+ * also brings a stored entry in line with it; the rest of a stored entry is the player's own.
+ * Damage and prices are looked up by level, with level_1 at index 0.
  */
 #include "progress/GunData.h"
+
+#include <algorithm>
 
 #include "platform/Log.h"
 #include "progress/TheDataManager.h"
@@ -12,6 +16,30 @@
 #include "progress/UnlockReward.h"
 
 namespace lb {
+
+namespace {
+
+// Makes a stored entry follow the definition's choice of the starting weapon. A save written before
+// that choice changed still carries the old one: the new starting weapon could be locked and left
+// out of the loadout, and the former one could never be sold ammo.
+void FollowStartingWeapon(WeData& _stored, const WeData& _authored) {
+    if (_stored.bIsDefaultGun != _authored.bIsDefaultGun) {
+        _stored.bIsDefaultGun = _authored.bIsDefaultGun;
+        // The gun enters its new role with at least the authored rounds: 0 stored and 60 authored
+        // give 60, while 75 stored stay 75. Done only on a change of role, so that starting the
+        // game again does not refill the gun.
+        _stored.iCurrentAmmo = std::max(_stored.iCurrentAmmo, _authored.iCurrentAmmo);
+    }
+    // A former starting weapon stays owned and equipped as it was; the player may drop it in the
+    // armory.
+    if (!_stored.bIsDefaultGun) return;
+    // Set directly, not through bUNLOCKED(true), which would show a reward for a gun that the
+    // player did not earn.
+    _stored.bUnlocked = true;
+    _stored.bEquiped = true;
+}
+
+}  // namespace
 
 int GunData::GetPriceToUpgrade(ITEM_LEVEL _level) const {
     if (_level == ITEM_LEVEL::level_7) return 0;
@@ -38,6 +66,9 @@
     ThePlayerData& record = dm->thisPlayerData;
     if (WeData* stored = record.GetWeapon(ORIGINAL_DATA.eWeapon)) {
         m_data = stored;
+        // Only a stored entry can disagree with the definition; the copy made below starts with
+        // the authored role and rounds.
+        FollowStartingWeapon(*stored, ORIGINAL_DATA);
     } else {
         // Changes a copy, so that ORIGINAL_DATA keeps its authored magazine count.
         WeData fresh = ORIGINAL_DATA;
@@ -46,7 +77,8 @@
     }
     TheWeaponManager* wm = TheWeaponManager::Instance;
     // Runs after the binding because the equipped flag is read from the record, not from the
-    // definition. The IsEquiped test keeps a repeated Init from listing the gun twice.
+    // definition, and a stored starting weapon may only just have been equipped there. The
+    // IsEquiped test keeps a repeated Init from listing the gun twice.
     if (m_data->bEquiped && wm && !wm->IsEquiped(this)) wm->LIST_EQUIPED_WEAPON.push_back(this);
 }
 
